The test that compares readsList with the real commands tries only the exact keep text and 640x480 as frame sizes. An empty text, or the keep text followed by a space, counts as a typed size, but nothing checks that the commands agree. Cover both texts for every format, with row names that tell the sizes apart, so that the window cannot disable a list the tools still use.

The comment above Keep states the rule: readsList compares the keep text exactly, so a trailing space or an empty text counts as a typed size. readsListAgreesWithTheCommands_data, however, pairs each format only with Keep and 640x480. Those two texts reach both sides of the comparison, but neither is near its boundary. If the command builder trimmed the text first, or took an empty text as "no size chosen", it would contradict readsList and every row here would still pass.

The disagreement would matter most for RMVB and RM. Their rows in Formats mark sample rate, both bitrates and channels as read only once a size other than the keep text is chosen. CommandBuilder.h promises the matching behaviour for the second stage: the fixed variant when the frame size is the keep text, else the sized one. Both sides therefore claim an exact comparison, and I expect the new cases to hold with the program as it stands. For the other formats the list answers do not depend on the size, so their extra rows mostly confirm that an odd text changes nothing there.

Take RMVB with the keep text plus one space. At present the data function creates no such row, so the commands are not examined for it. With the new data there is a row whose frameSize column holds that text. readsList has to answer true for the sample rate, and another sample rate has to change the command text. A builder that trimmed would choose the fixed variant, the sample rate would probably leave the text unchanged, and the row would fail. RMVB with an empty text works the same way and catches a builder that treats emptiness as keeping the size.

I could put the two texts straight into the inner loop's braces, but the loop also uses the text as the second half of the row name. The empty text would give a name ending in a blank, and the spaced one would differ from the Keep row by one trailing blank, which is easy to miss in a test log. So I pair each text with a short name in a small SizeText struct and keep the four pairs in SizeTexts, next to Keep. As a consequence, the rows for the keep text are now called "kept size" instead of showing the Chinese text, so anyone who selects such a row by name has to use the new one. The 640x480 rows keep their names.

Looping over all formats instead of singling out RMVB and RM keeps the data function free of knowledge about which formats depend on the size. A format added later with the same dependence gets the boundary cases without further work. The frameSize column still carries the raw text, so the test function needs no change. SizeTexts has to be defined after Keep because it is initialised from it, and within one source file that order is guaranteed.

@@ -18,6 +18,23 @@
 // The frame size text that keeps the source size; readsList compares it exactly, so a trailing
 // space or empty text counts as a typed size.
 const QString Keep = QStringLiteral("原始大小");
+
+// A frame size text and what a row name calls it: in a name, an empty text or a trailing space
+// would be easy to miss.
+struct SizeText
+{
+    const char *name;
+    QString text;
+};
+
+// The frame size texts for which readsList is compared with the commands. The last two could be
+// mistaken for a kept size, yet both count as a typed one.
+const QList<SizeText> SizeTexts{
+    {"kept size", Keep},
+    {"640x480", QStringLiteral("640x480")},
+    {"empty size", QStringLiteral("")},
+    {"keep text and a space", Keep + QLatin1Char(' ')},
+};
 
 QString listName(int list)
 {
@@ -168,12 +185,12 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("frameSize");
-    // Each format is paired with the keep text and one typed size, so both branches are compared
-    // with the commands.
+    // Each format is paired with every size text, so both branches are compared with the commands,
+    // and the commands have to draw the line between kept and typed where readsList does.
     for (int format = 0; format < Formats::Count; ++format)
-        for (const QString &size : {Keep, QStringLiteral("640x480")})
-            QTest::addRow("%s %s", qPrintable(Formats::shortName(format)), qPrintable(size))
-                << format << size;
+        for (const SizeText &size : SizeTexts)
+            QTest::addRow("%s %s", qPrintable(Formats::shortName(format)), size.name)
+                << format << size.text;
 }
 
 // A list counts exactly when another value in it changes what the tools are given.
